When a local player comes back into a level that holds more than one ValkStone, the return point is next to whichever stone the simulation happens to list first. That stone can be far from where the rest of the group is playing, so the returning player has to cross the level alone to rejoin them.

Players should return at the stone closest, along the level, to a player who is still alive. With a single stone, with nobody alive, or with no stone at all, the return point should be chosen as it is today.

The present code collects the entities with the ValkStone extension into `stones` and then looks only at `stones.front()`. If the vector is empty it asks `RandomPointNearEntity` for a position, otherwise it calls `FindRandomStandPoint` around the first stone. The position of the other stones never enters the decision, and neither does the position of the other players.

That is harmless with one stone, because the first stone is then the only candidate. With two or more, the order of the vector decides. That order probably follows how the simulation stores its entities, which says nothing about where the group is. The need is therefore a rule for choosing among stones, and the useful measure is how close a stone is to someone the returning player can rejoin.

I measure distance along x only. I know from the simulation's interface that its range queries and camera bounds are expressed in x, so that is the axis along which a level extends. Lane and height differences are small by comparison, and `FindRandomStandPoint` picks its own point around the stone anyway, using `kRespawnStoneRange` and `kRespawnLaneRange`. A full three-dimensional distance would add terms that hardly ever change the result.

With several living players I take the distance from a stone to the nearest of them, and then the stone with the smallest such distance. An average position would be a poor alternative. If two players are far apart, their average lies between them, and the stone closest to it may be near neither. The minimum guarantees that the chosen stone is the one with a companion closest to it.

The camera position would be another possible reference, since the simulation exposes it. I decide against it because the camera can be panned to a place where no player stands, and a return during such a pan would then follow the pan. The entities of the living players are the direct answer to the question of where the group is.

The existing `LivingEntityOf` already gives what I need for each slot: an entity pointer, or null if the slot has no living player in the level. I fill a small fixed array with its results, one element per slot, and pass it to a helper in the unnamed namespace. Remote players are included, because the helper asks only whether an entity is alive and not who controls it. That matters in an online game, where the companions are often on other machines. The returning player's own slot contributes null, because this branch is reached only when that player's entity is missing.

I fill the array inside the branch that performs the return, not once before the loop over the slots. If two local players come back in the same step, the second search can then count the first one, provided a freshly spawned entity can be looked up at once, which should be the case because the slot receives its id during the spawn. The second player then joins the first instead of being judged against an outdated picture. The cost is three lookups per return, and none in a step in which nobody returns.

Take stones at x 10 and x 80, listed in that order, and one living player at x 75. Under the present lines the returning player is placed around the stone at 10, which is 65 away from the companion. Under the new lines the distances are 65 and 5, so the stone at 80 is chosen. If the same stones were listed in the opposite order, the present lines would pick 80 by luck, while the new lines pick it in either order.

Now add a second living player at x 12. The stone at 10 is 2 away from that player, and the stone at 80 is still 5 away from the one at 75, so the stone at 10 wins. If every slot is null, each stone gets the same distance, the largest finite float. The comparison is strict and the first stone is always accepted as the initial candidate, so the result is the first stone, exactly as now. Equal distances between living players and stones resolve the same way, in favour of the stone found earlier.

An empty `stones` vector makes the helper return null, and the code then calls `RandomPointNearEntity` as before. I leave that path alone deliberately: it has its own idea of a suitable point, and the problem here concerns the choice between stones. The arguments to `FindRandomStandPoint` also keep their form, namely the stone, its position and the two ranges, so with a single stone the call is identical to the present one. The addition of `kSpawnHeight` to the height follows unchanged.

The supporting changes are modest. The helpers use `std::abs` on floats, `std::numeric_limits` and `std::array`, so I include the matching standard headers directly. The overview at the top of the file and the comment above `RespawnMissingPlayers` should state the new rule, and the comment at the point of choice, which says that the first ValkStone found is preferred, becomes false and has to be replaced. No class declaration needs to change, because the choice requires no memory from one step to the next.

A test should set up two stones and a living companion near the one listed second, let a local player return, and check that the new entity appears within the stone range of the nearer stone. The mirrored arrangement guards against an implementation that simply takes the last stone. Two further cases are worth pinning down: with no living player the first stone is used, and with a remote companion as the only living player the stone near that companion is used. Existing checks with one stone or none should pass as they are, since both situations lead to the same calls as today.

@@ -5,11 +5,16 @@
  * advances the simulation unless paused, and finally passes the outcome to the HUD, the music, the
  * player slots and the overlays. Health and stamina live in a player's entity and are copied back
  * to its slot after the simulation, which is where SpawnPlayer finds them. Without a suitable
- * template loader m_simulation stays null and the step carries on without it.
+ * template loader m_simulation stays null and the step carries on without it. A local player who
+ * is brought back into the level returns at the ValkStone nearest to a living player, if there is
+ * a stone.
  */
 #include "session/ingame/InGameState.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 
 #include "app/loc/Localization.h"
 #include "core/BitStream.h"
@@ -77,6 +82,43 @@
 constexpr int32_t kSettingDamageDrift = 52;
 constexpr int32_t kSettingPlayerMarkers = 53;
 
+// The entities of the living players, local and remote, by slot; null for a slot without one.
+using LivingPlayers = std::array<Entity*, PlayerSlots::kSlotCount>;
+
+// The distance along the level from x to the nearest living player. Lanes and heights are left
+// out, since a level extends along x. Without a living player it is the largest float, the same
+// for every x.
+float DistanceToPlayers(float x, const LivingPlayers& players)
+{
+    float nearest = std::numeric_limits<float>::max();
+    for (Entity* player : players)
+    {
+        if (player != nullptr)
+        {
+            nearest = std::min(nearest, std::abs(player->GetPosition().x - x));
+        }
+    }
+    return nearest;
+}
+
+// The stone at which a player returns: the one with a living player closest to it. Equal distances
+// keep the stone found first, which also covers the case that nobody is alive. Null without stones.
+Entity* ChooseReturnStone(const std::vector<Entity*>& stones, const LivingPlayers& players)
+{
+    Entity* chosen = nullptr;
+    float chosenDistance = 0.0f;
+    for (Entity* stone : stones)
+    {
+        const float distance = DistanceToPlayers(stone->GetPosition().x, players);
+        if (chosen == nullptr || distance < chosenDistance)
+        {
+            chosen = stone;
+            chosenDistance = distance;
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 // The overlay set receives this state twice over: its owner for the slots and front end, and the
@@ -1107,7 +1149,9 @@
 
 // Brings back local players whose entity is gone, while the simulation allows it. What was last
 // seen of the entity decides: one that was locally owned or dead may be replaced, but one that was
-// alive under another machine's ownership is not replaced when its id stops resolving.
+// alive under another machine's ownership is not replaced when its id stops resolving. Where a
+// level holds several ValkStones, the player returns at the one nearest to a living player, so
+// that the way back to the others is short.
 void InGameState::RespawnMissingPlayers()
 {
     if (!m_simulation || !m_simulation->IsRespawnAllowed())
@@ -1138,13 +1182,22 @@
         {
             std::vector<Entity*> stones;
             m_simulation->FindEntitiesWithExtension(ExtensionType::ValkStone, stones);
-            // The first ValkStone found is preferred as the place to return to; without one, a
-            // random point near an entity is used.
+            // Gathered anew for each returning player, so that one brought back earlier in this
+            // loop counts for the next. The returning player's own slot has no entity and gives
+            // null.
+            LivingPlayers living{};
+            for (uint32_t other = 0; other < PlayerSlots::kSlotCount; ++other)
+            {
+                living[other] = LivingEntityOf(other);
+            }
+            // A ValkStone is preferred as the place to return to; without one, a random point near
+            // an entity is used.
+            Entity* stone = ChooseReturnStone(stones, living);
             Vector3 position =
-                stones.empty()
+                stone == nullptr
                     ? RandomPointNearEntity(m_simulation->GetContext())
-                    : FindRandomStandPoint(*stones.front(), stones.front()->GetPosition(),
-                                           kRespawnStoneRange, kRespawnLaneRange);
+                    : FindRandomStandPoint(*stone, stone->GetPosition(), kRespawnStoneRange,
+                                           kRespawnLaneRange);
             position.z += kSpawnHeight;
             // The slot must be refilled before SpawnPlayer, which refuses a player with no health.
             // SyncPlayerPools writes 0 for a local slot whose entity is missing, so without this
